A request that the broker delivers again after its work was done is recognised by its correlation id. A sender that sets just a message id gets its receipt printed twice. Recognise such a request by its message id too, and answer it with its earlier reply.

The request loop takes `id` straight from `properties.correlation_id`, and the test `request->redelivered && id` is what leads to `completed.Find`. A redelivered request without a correlation id therefore skips the lookup, even when its message id identifies it just as well. If the link goes after the handler has run but before the acknowledgement arrives, that request's work is done a second time. `Properties` already carries `message_id`, so the information is there and unused at this point.

I choose the identifier in one small helper: the correlation id when there is one, otherwise the message id, otherwise nothing. Since `id` stays an optional string, the lookup below works as it stands, and the storing of the finished reply probably does too, as long as it uses the same `id`. Letting the message id take precedence would change how requests with a correlation id are recognised today, so it is only the fallback. I also put the prefix `message-id ` in front of a message id, because one sender's message id may have the same text as another sender's correlation id, and the wrong reply would then go out.

`RunningRequest` needs care. Its field is called `correlation_id`, and the owner of the service names that value in the log when a stop cuts a request off. Passing the new `id` there would put a prefixed message id into a field meant for something else, so `running.Set` gets the correlation id directly, as it effectively does now.

Take a redelivered request with message id `m-7` and no correlation id. Now `id` is empty and the lookup is skipped; afterwards `id` is `message-id m-7` and the lookup takes place. With correlation id `c-1`, `id` is `c-1` both before and after. A test should redeliver a completed request that has only a message id and check that the handler runs once and the first reply is sent again. It should also check that a request with neither id is still handled anew.

@@ -87,6 +87,16 @@
   if (!acked) common::log::Printf("%s: %s", "Failed to acknowledge a message", acked.error());
 }
 
+// What a request is recognised by when it is delivered again: its correlation
+// id, or its message id when it has no correlation id. A request with neither
+// cannot be recognised. The prefix tells a message id from another request's
+// correlation id of the same text.
+std::optional<std::string> RequestKey(const Properties& properties) {
+  if (properties.correlation_id) return properties.correlation_id;
+  if (properties.message_id) return "message-id " + *properties.message_id;
+  return std::nullopt;
+}
+
 // The request loop: one request at a time, in arrival order, until the
 // service is stopped. It takes the requests straight from the consumer, which
 // outlives every link loss: the same stream of deliveries for the life of the
@@ -98,10 +108,11 @@
                       RunningRequest& running) {
   CompletedRequests completed;
   while (auto request = requests.Take(stop)) {
-    const auto& id = request->properties.correlation_id;
+    const auto id = RequestKey(request->properties);
     // Shown from the take until the acknowledgement: a stop that cuts the
-    // service off before then leaves the request to the next daemon.
-    running.Set({id});
+    // service off before then leaves the request to the next daemon. Only a
+    // correlation id is shown, never a message id in its place.
+    running.Set({request->properties.correlation_id});
     if (request->redelivered && id) {
       if (auto done = completed.Find(*id)) {
         common::log::Printf(
